When the benchmark's node fails to start, or stops running by itself partway through a run, the program does not notice. It keeps reading the registry log for up to a minute and then reports a timeout, which looks like slow registration. Such a run should end promptly, with a message that says the node ended by itself and how many documents were registered.

The thread that runs the node calls nmos_node_start and drops its result. The main thread meanwhile polls the log every 5 ms, and its loop has two ways out: reading.created reaches documents, or 60 seconds pass since started. nmos_node_start blocks while the node runs and returns a bool, so a node that cannot start returns almost at once. Nothing passes that fact to the polling loop, which goes on waiting for 201 answers that will probably never arrive.

Suppose documents is 102 and nmos_node_start returns false straight away. At present the loop rereads the log for 60 seconds and prints "run 1: 0 of 102 documents registered after 60 s". That text points at the registry or at slow registration, when in fact the node was not running. With the new loop the same run ends at the first or second pass and prints "run 1: the node ended by itself with 0 of 102 documents registered". If the node dies after 40 answers, the message gives 40 instead of 0, again without the wait.

The loop needs to know that the call has returned, not what it returned. Before nmos_node_stop is called, any return is a failure from the benchmark's point of view, even one with the value true, so I do not pass the bool along. Joining the thread earlier is no alternative, because join would block for as long as a healthy node runs. A std::atomic<bool> that the node thread sets after the call is enough. It is declared before the thread and captured by reference, and the join comes before it goes out of scope. Shortening the 60 second limit would be wrong, since it would also cut off a node that is merely slow.

The order inside a pass matters. If the flag were read after the log, the node could register its last documents and end between the two reads, and the run would be judged on an outdated count. I therefore take the flag first and read the log second, so that the reading covers whatever was logged before the node ended. Completeness is still tested ahead of both other exits, so a reading with all documents prints its normal row even if the node has ended or the time is up. A node that keeps running but registers too little still gets the full 60 seconds and the existing message.

The cleanup needs no change. The sequence of stop, join, wait and destroy also serves incomplete runs, and the node's life cycle allows stop, wait and destroy after any failed step. A check of this should use a node whose start fails, for example because its port 8080 is already taken, if that does make nmos_node_start return. It should pin down that the new message appears well before 60 seconds, and that a successful run prints the same columns as today.

@@ -13,6 +13,7 @@
 #include <getopt.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,22 +195,37 @@
         // Read before the thread is created, so the first figure includes the whole start of the
         // node.
         const double started = now();
-        // Started on its own thread so that this one can follow the log in the meantime.
-        std::thread nodeThread([node] { vantrel::nmos::nmos_node_start(node); });
+        // Started on its own thread so that this one can follow the log in the meantime. The call
+        // blocks until nmos_node_stop, so a return before that means that the node has failed.
+        std::atomic<bool> startReturned{false};
+        std::thread nodeThread([node, &startReturned] {
+            vantrel::nmos::nmos_node_start(node);
+            startReturned = true;
+        });
         LogReading reading;
-        bool complete;
+        bool complete = false;
+        bool ended = false;
         // Every pass reads the run's entries afresh and replaces the whole reading, so nothing is
-        // counted twice. Completeness is tested before the 60 s limit, so a last reading that has
-        // everything still counts.
-        while (!(complete = (reading = readLog(options.registryLog, from)).created >= documents) &&
-               now() - started < 60)
+        // counted twice. Completeness is tested before the node's end and the 60 s limit, so a
+        // last reading that has everything still counts.
+        for (;;) {
+            // Taken before the log is read, so that the reading covers whatever was logged before
+            // the node ended.
+            ended = startReturned;
+            reading = readLog(options.registryLog, from);
+            complete = reading.created >= documents;
+            if (complete || ended || now() - started >= 60) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The times come from the log entries, so the 5 ms between polls does not blur them. With
         // a start at 100.0, the first node entry at 100.2 and the last 201 at 100.95, the row
         // shows 950.0 and 750.0 ms.
         if (complete)
             std::printf("%3d  %20.1f  %15.1f  %8zu\n", run, (reading.lastCreated - started) * 1000,
                         (reading.lastCreated - reading.firstPost) * 1000, reading.requests);
+        else if (ended)
+            std::fprintf(stderr, "run %d: the node ended by itself with %zu of %zu documents registered\n", run,
+                         reading.created, documents);
         else
             std::fprintf(stderr, "run %d: %zu of %zu documents registered after 60 s\n", run, reading.created,
                          documents);
